When recovery finishes an interrupted job for a front end that speaks English, the notice it shows can misspell names. The translation runs over the whole line, so a folder such as "Отчёты в архив" appears as "Отчёты to архив", and the user is pointed to a path that does not exist. The notice should translate only the program's own words and show paths, user names, times and the texts of the server and the system exactly as they are. The operation log, the job history and the result of RecordRefusal must keep their present Russian texts.

Recovery tells its account twice. In FinishInterruptedJob each finished line goes to the operation log through FLog.Stamped, and the same line goes into the notice after TranslatePhrases has put the phrases of NoticePhrases into the front end's language. By then a line is a single std::string. The words the program wrote and the path it appended to them can no longer be told apart.

That is the cause of the problem. TranslatePhrases replaces every phrase it finds, wherever it stands in the text. Most phrases are long enough never to occur in a file name, but JobDescription also uses the short " в " between a database and its backup file, and its English is " to ". A Russian folder name can easily contain a preposition with a space on both sides.

Take a backup of "/srv/Отчёты в архив/base.gdb" into "/srv/Отчёты в архив/base.gbk". The stored line begins "резервное копирование /srv/Отчёты в архив/base.gdb в /srv/Отчёты в архив/base.gbk". The English notice now says "backup of /srv/Отчёты to архив/base.gdb to /srv/Отчёты to архив/base.gbk". Neither of those paths exists, and the only correct " to " is the one in the middle.

The damage matters most in the lines that ask the user to do something. Some of them say where an earlier file was kept, which database is still shut down, or which temporary database was not dropped. Someone reading the English notice copies such a path into a shell and finds nothing there. The log has the right name, but only inside a Russian sentence.

Removing " в " from the table would not solve this. The description of a backup would then keep a Russian preposition in an English sentence, and the other phrases could still match inside a server's message or inside the text of a refused record. Writing each line twice, once per language, would avoid the search altogether, but every sentence would then stand in two places and the table would be thrown away. The missing piece is much smaller: the line has to remember which parts of it are words.

So I make a line a sequence of parts, in a small class called TAccountLine. A part made from a string literal is the program's own words, and a part made from a std::string is what the words speak of. Stored() joins all parts unchanged, and Shown() passes only the words through TranslatePhrases. The existing calls already have this shape, a literal followed by a member or a local string, so Done("…" + name) becomes Done({"…", name}) and still reads the same way.

The distinction by type has two places where it needs care. e.what() returns a const char*, so in Try I wrap it in std::string, otherwise the system's message would count as the program's words. NotJobsOwn has the opposite problem: it returns a reason that is purely words, but as a std::string. I let it return a const char*, with nullptr for a file that is the job's own, and ResolvePair tests the pointer where it tested for an empty string.

Splitting must not cut a phrase in two, because a phrase is found only inside one part. Each call therefore keeps its literals whole. "не проверено, закончил ли сервер копию (" is one part, the engine's error is the next, and "); файл оставлен под своим именем: " follows as another. In the line about a target that is left alone, "; прежний файл сохранён как " is added with its name only when there is a file set aside, which is the present condition.

RecordRefusal is declared in the header and returns a std::string, so its signature and its texts stay. Its checks move, in the same order, into a local function that returns a line, and RecordRefusal returns that line's stored text. FinishInterruptedJob takes the line itself. Only in that way can a foreign settings path in a refusal be kept out of the translation.

For a second example, a record names the settings file "/etc/настройки в работе/jobs.ini" while the program runs with another one. The refusal today appears in English as "the record belongs to another settings file: /etc/настройки to работе/jobs.ini". With the parts kept separate the path keeps its " в ". The same holds for the record's own path after "; ничего не изменено: " and for the record's text after "запись: ".

AddToHistory is a private member that the header declares with a vector of strings, and I leave it alone. I hand it the stored lines, so the history gets exactly the strings it gets today. It may append a line when the history file cannot be written, and that line ends in FHistoryPath. LineAbout splits such a line at that ending, so the history's path is protected as well. A line with any other ending is treated as words throughout, as it is now.

The log, the history and a Russian notice should show no difference at all. Stored() is the plain concatenation of the pieces the lines are built from today, and the log prefix still goes in front of it. In Russian, the target language equals the source language, so the words should come through unchanged. What a user can notice is limited to the English notice, where names and foreign texts are no longer altered. The steps themselves, their order and the decision to keep or delete the record file are not touched.

One consequence is worth checking. If an error text from the server layer happened to contain one of the phrases, it was translated until now and will appear as it came. The comment on TranslatePhrases already describes the server's words as something that stays as it is, so I take this as the intended behaviour. I think it is unlikely that those errors contain such a phrase, since the table is written for the lines of this account.

A test should run a recovery with TLanguage::English on a job whose folder contains " в ". It should check that the notice holds the exact database and target paths, with the English " to " only between them, and that the log still has the unchanged Russian line. A second case should refuse a record whose settings path contains " в ", and compare both the notice and the string from RecordRefusal. An ordinary path in English is worth a check too, because it would expose any phrase that I had split by mistake.

@@ -1,6 +1,7 @@
 #include "controller/recovery/recovery.h"
 
 #include <cerrno>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
 constexpr std::int64_t NsPerSecond = 1000000000;
 
 // The notice's lines in English, phrase by phrase (the operation log keeps
-// the Russian ones); a longer phrase comes before one it holds.
+// the Russian ones); a longer phrase comes before one it holds. They are
+// looked for in the program's own words alone (TAccountLine).
 // clang-format off
 constexpr TPhrase NoticePhrases[] = {
   {"восстановление базы данных ", "restore of the database "},
@@ -104,13 +106,62 @@
 };
 // clang-format on
 
-std::string JobDescription(const TJobRecord& record) {
-  const std::string what = record.Kind == TJobRecord::Restore ? "восстановление базы данных " + record.Target
-                           : record.Kind == TJobRecord::NBackup
-                               ? "инкрементное резервное копирование " + record.Database + " в " + record.Target
-                           : record.Target.empty() ? "резервное копирование " + record.Database
-                                                   : "резервное копирование " + record.Database + " в " + record.Target;
-  return what + ", начато " + record.Started;
+// One line of the account of a recovery. A string literal in it is the
+// program's own words; a std::string is what they speak of: a name, a time,
+// a text of the server or the system. Only the words are translated, so a
+// folder "Отчёты в архив" is never shown as "Отчёты to архив".
+class TAccountLine {
+ public:
+  struct TPart {
+    TPart(const char* words) : Text(words), Words(true) {}
+    TPart(const std::string& name) : Text(name), Words(false) {}
+
+    std::string Text;
+    bool Words;
+  };
+
+  TAccountLine() = default;
+  TAccountLine(std::initializer_list<TPart> parts) : FParts(parts) {}
+
+  void Add(std::initializer_list<TPart> parts) { FParts.insert(FParts.end(), parts); }
+  bool Empty() const { return FParts.empty(); }
+
+  // As the operation log and the history keep it (in Russian).
+  std::string Stored() const {
+    std::string text;
+    for (const TPart& part : FParts) text += part.Text;
+    return text;
+  }
+
+  // As the notice shows it in `language`.
+  std::string Shown(TLanguage language) const {
+    std::string text;
+    for (const TPart& part : FParts)
+      text += part.Words ? TranslatePhrases(part.Text, NoticePhrases, TLanguage::Russian, language) : part.Text;
+    return text;
+  }
+
+ private:
+  std::vector<TPart> FParts;
+};
+
+// The line of a stored text that ends in `name`: its words and the name told
+// apart again (a text with another end is words throughout).
+TAccountLine LineAbout(const std::string& stored, const std::string& name) {
+  if (stored.size() < name.size() || stored.compare(stored.size() - name.size(), name.size(), name) != 0)
+    return {stored.c_str()};
+  return {stored.substr(0, stored.size() - name.size()).c_str(), name};
+}
+
+TAccountLine JobDescription(const TJobRecord& record) {
+  TAccountLine line =
+      record.Kind == TJobRecord::Restore ? TAccountLine{"восстановление базы данных ", record.Target}
+      : record.Kind == TJobRecord::NBackup
+          ? TAccountLine{"инкрементное резервное копирование ", record.Database, " в ", record.Target}
+      : record.Target.empty() ? TAccountLine{"резервное копирование ", record.Database}
+                              : TAccountLine{"резервное копирование ", record.Database, " в ", record.Target};
+  line.Add({", начато ", record.Started});
+  return line;
 }
 
 bool OnlyLettersAndDigits(const std::string& text) {
@@ -156,24 +207,31 @@
   return SplitDataBaseName(record.Database).BackDir + base.substr(0, base.size() - zst.size());
 }
 
-}  // namespace
-
-std::string RecordRefusal(const TJobRecord& record, const std::string& settingsPath) {
+// Why the record must not be trusted, as a line of the account; an empty
+// line when it may be.
+TAccountLine Refusal(const TJobRecord& record, const std::string& settingsPath) {
   if (!record.Settings.empty() && record.Settings != settingsPath)
-    return "запись относится к другому файлу настроек: " + record.Settings;
-  if (record.Database.empty() || record.Target.empty()) return "в записи нет базы данных или файла задания";
+    return {"запись относится к другому файлу настроек: ", record.Settings};
+  if (record.Database.empty() || record.Target.empty()) return {"в записи нет базы данных или файла задания"};
   const bool restore = record.Kind == TJobRecord::Restore;
-  if (restore && record.Target != record.Database) return "восстанавливаемая база данных не та, что названа в записи";
-  if (!restore && !BackupFileOf(record, record.Target)) return "файл задания не резервная копия этой базы данных";
+  if (restore && record.Target != record.Database)
+    return {"восстанавливаемая база данных не та, что названа в записи"};
+  if (!restore && !BackupFileOf(record, record.Target)) return {"файл задания не резервная копия этой базы данных"};
   for (const TReplacedPair& pair : record.Replaced) {
     const bool own = pair.Target == record.Target || (!restore && BackupFileOf(record, pair.Target));
-    if (!own) return "чужой файл в записи: " + pair.Target;
+    if (!own) return {"чужой файл в записи: ", pair.Target};
     if (!pair.Aside.empty() && !NamedAfter(pair.Aside, pair.Target, ".aside-", 8))
-      return "чужое имя отложенного файла: " + pair.Aside;
+      return {"чужое имя отложенного файла: ", pair.Aside};
   }
   if (!record.VerifyDatabase.empty() && !IsTemporaryDatabaseOf(record.VerifyDatabase, BackupFileNamed(record)))
-    return "чужое имя временной базы данных: " + record.VerifyDatabase;
+    return {"чужое имя временной базы данных: ", record.VerifyDatabase};
   return {};
+}
+
+}  // namespace
+
+std::string RecordRefusal(const TJobRecord& record, const std::string& settingsPath) {
+  return Refusal(record, settingsPath).Stored();
 }
 
 // One recovery: the record, what was done and what was left.
@@ -193,14 +251,14 @@
     DropVerifyDatabase();
     StartDatabase();
   }
-  const std::vector<std::string>& Lines() const { return FLines; }
+  const std::vector<TAccountLine>& Lines() const { return FLines; }
   // A step waited for a password nobody gave: the record stays.
   bool LeftForLater() const { return FLeftForLater; }
   // A physical backup's file that its server finished (and kept its name).
   bool TargetFinished() const { return FFinished == TFinished::Yes; }
 
  private:
-  void Done(const std::string& line) { FLines.push_back(line); }
+  void Done(const TAccountLine& line) { FLines.push_back(line); }
 
   // Not changed after the job's last sign of life (give or take its last
   // writes).
@@ -219,13 +277,13 @@
            *created <= (FRecord.Alive + GraceSeconds) * NsPerSecond;
   }
 
-  // Empty when the file under the target's name is the one the request
+  // Null when the file under the target's name is the one the request
   // wrote, as the job left it: the same file as the last sign of life saw
   // (before that: one created while the request ran), not written since; a
   // restored database also still shut down (one on line is a finished
-  // restore). Otherwise why it is left as it is.
-  std::string NotJobsOwn(const std::string& target, const TFileIdentity& now) {
-    const std::string changed =
+  // restore). Otherwise the words that say why it is left as it is.
+  const char* NotJobsOwn(const std::string& target, const TFileIdentity& now) {
+    constexpr const char* changed =
         "файл изменён после задания (его могла закончить программа сервера) и оставлен как есть: ";
     if (!FRecord.RequestStarted) return changed;
     const bool seen = target == FRecord.Target && FRecord.TargetIdentity;
@@ -238,9 +296,9 @@
       if (!*created) return "файл создан не во время задания и оставлен как есть: ";
     }
     if (!UnchangedSince(now, FRecord.Alive)) return changed;
-    if (FRecord.Kind != TJobRecord::Restore) return {};
+    if (FRecord.Kind != TJobRecord::Restore) return nullptr;
     const std::optional<std::string> state = ShutdownState(target);
-    return !state || !state->empty() ? std::string() : changed;
+    return !state || !state->empty() ? nullptr : changed;
   }
 
   // A physical backup's file its server finished is listed in its database's
@@ -258,14 +316,14 @@
     }
     const auto password = Password();
     if (!password) {
-      Left("не проверено, закончил ли сервер копию (нет пароля пользователя " + FRecord.User +
-           "); файл оставлен под своим именем: " + FRecord.Target);
+      Left({"не проверено, закончил ли сервер копию (нет пароля пользователя ", FRecord.User,
+            "); файл оставлен под своим именем: ", FRecord.Target});
       return;
     }
     const TEngineHistory engine = ReadEngineHistory(FRecord.Database, FRecord.Protocol, FRecord.User, *password);
     if (!engine.Known) {
-      Done("не проверено, закончил ли сервер копию (" + engine.Error +
-           "); файл оставлен под своим именем: " + FRecord.Target);
+      Done({"не проверено, закончил ли сервер копию (", engine.Error,
+            "); файл оставлен под своим именем: ", FRecord.Target});
       return;
     }
     FFinished = EngineListsFile(engine.Backups, FRecord.Target) ? TFinished::Yes : TFinished::No;
@@ -273,12 +331,11 @@
 
   void KeepFinishedTarget(const TReplacedPair& pair) {
     if (FFinished == TFinished::Yes)
-      Done(
-          "копия закончена сервером и записана в историю копий базы данных (RDB$BACKUP_HISTORY), файл сохранён под "
-          "своим именем: " +
-          pair.Target);
+      Done({"копия закончена сервером и записана в историю копий базы данных (RDB$BACKUP_HISTORY), файл сохранён под "
+            "своим именем: ",
+            pair.Target});
     if (!pair.Aside.empty() && IdentityOf(pair.Aside))
-      Done("прежний файл того же имени оставлен как есть: " + pair.Aside);
+      Done({"прежний файл того же имени оставлен как есть: ", pair.Aside});
   }
 
   void ResolvePair(const TReplacedPair& pair) {
@@ -291,30 +348,32 @@
     const bool asideOwn = aside && (!pair.AsideIdentity || *aside == *pair.AsideIdentity);
     const std::optional<TFileIdentity> target = IdentityOf(pair.Target);
     if (aside && !asideOwn) {
-      Done("прежний файл изменён после задания и оставлен как есть: " + pair.Aside);
+      Done({"прежний файл изменён после задания и оставлен как есть: ", pair.Aside});
       return;
     }
     if (FRecord.Succeeded) {
-      if (aside && target && DeleteFile(pair.Aside)) Done("прежний файл удалён: " + pair.Aside);
+      if (aside && target && DeleteFile(pair.Aside)) Done({"прежний файл удалён: ", pair.Aside});
       return;
     }
     if (target) {
       if (!aside && !(pair.Aside.empty() && FRecord.RequestStarted)) return;
-      const std::string notOwn = NotJobsOwn(pair.Target, *target);
-      if (!notOwn.empty()) {
-        Done(notOwn + pair.Target + (aside ? "; прежний файл сохранён как " + pair.Aside : std::string()));
+      const char* notOwn = NotJobsOwn(pair.Target, *target);
+      if (notOwn) {
+        TAccountLine line{notOwn, pair.Target};
+        if (aside) line.Add({"; прежний файл сохранён как ", pair.Aside});
+        Done(line);
         return;
       }
       Try([&] {
         const std::string failed = MoveToFreeName(pair.Target, pair.Target + ".failed");
-        Done("неполный файл переименован: " + pair.Target + " -> " + failed);
+        Done({"неполный файл переименован: ", pair.Target, " -> ", failed});
       });
     }
     if (!aside) return;
     Try([&] {
       if (!RenameNoReplace(pair.Aside, pair.Target))
         throw EOSError(errno, "Cannot put " + pair.Aside + " back as " + pair.Target);
-      Done("прежний файл возвращён под своё имя: " + pair.Aside + " -> " + pair.Target);
+      Done({"прежний файл возвращён под своё имя: ", pair.Aside, " -> ", pair.Target});
     });
   }
 
@@ -331,7 +390,7 @@
       if (!NamedAfter(path, target, ".part-", 6)) continue;
       const auto identity = IdentityOf(path);
       if (identity && UnchangedSince(*identity, FRecord.Alive) && DeleteFile(path))
-        Done("временный файл удалён: " + path);
+        Done({"временный файл удалён: ", path});
     }
   }
 
@@ -339,16 +398,16 @@
     if (FRecord.VerifyDatabase.empty()) return;
     const auto password = Password();
     if (!password) {
-      Left("временная база данных проверки не удалена: нет пароля пользователя " + FRecord.User + ": " +
-           FRecord.VerifyDatabase);
+      Left({"временная база данных проверки не удалена: нет пароля пользователя ", FRecord.User, ": ",
+            FRecord.VerifyDatabase});
       return;
     }
     const TRemovalResult result =
         RemoveTemporaryDatabase(FRecord.VerifyDatabase, FRecord.Protocol, FRecord.User, *password);
     if (result.Outcome == TRemoval::Failed)
-      Done("временная база данных проверки НЕ удалена: " + FRecord.VerifyDatabase + " (" + result.Error + ")");
+      Done({"временная база данных проверки НЕ удалена: ", FRecord.VerifyDatabase, " (", result.Error, ")"});
     else if (result.Outcome != TRemoval::NothingThere)
-      Done("временная база данных проверки удалена: " + FRecord.VerifyDatabase);
+      Done({"временная база данных проверки удалена: ", FRecord.VerifyDatabase});
   }
 
   // The database the job shut down, back on line through the same service
@@ -359,7 +418,7 @@
     const std::string& database = FRecord.DatabaseToStart();
     const std::optional<TFileIdentity> file = IdentityOf(database);
     if (!file) {
-      Done("база данных недоступна с этого компьютера, её режим не проверен и не изменён: " + database);
+      Done({"база данных недоступна с этого компьютера, её режим не проверен и не изменён: ", database});
       return;
     }
     std::int64_t lastWork = FRecord.Alive;
@@ -368,24 +427,24 @@
         if (const auto written = IdentityOf(output)) lastWork = std::max(lastWork, written->ModifiedNs / NsPerSecond);
     }
     if (!UnchangedSince(*file, lastWork)) {
-      Done("база данных изменена после задания и оставлена в своём режиме: " + database);
+      Done({"база данных изменена после задания и оставлена в своём режиме: ", database});
       return;
     }
     const auto password = Password();
     if (!password) {
-      Left("база данных не переведена в рабочий режим: нет пароля пользователя " + FRecord.User + ": " + database);
+      Left({"база данных не переведена в рабочий режим: нет пароля пользователя ", FRecord.User, ": ", database});
       return;
     }
     const TServerPath path = ServerPathOf(database, LocalComputerName(), ReadMountTable());
     const TStepResult result =
         BringDatabaseOnline(path.ServerName, path.LocalPath, FRecord.User, *password, FRecord.Protocol, FOutput);
     switch (result.Outcome) {
-      case TStepOutcome::Done: Done("база данных в рабочем режиме: " + database); break;
+      case TStepOutcome::Done: Done({"база данных в рабочем режиме: ", database}); break;
       case TStepOutcome::Skipped:
-        Done("база данных недоступна с этого компьютера, её режим не проверен: " + database);
+        Done({"база данных недоступна с этого компьютера, её режим не проверен: ", database});
         break;
       case TStepOutcome::Failed:
-        Done("база данных НЕ переведена в рабочий режим: " + database + " (" + result.Error + ")");
+        Done({"база данных НЕ переведена в рабочий режим: ", database, " (", result.Error, ")"});
         break;
     }
   }
@@ -399,32 +458,31 @@
     const std::string& database = FRecord.Database;
     const auto password = Password();
     if (!password) {
-      Left("режим резервного копирования базы данных не проверен: нет пароля пользователя " + FRecord.User + ": " +
-           database);
+      Left({"режим резервного копирования базы данных не проверен: нет пароля пользователя ", FRecord.User, ": ",
+            database});
       return;
     }
     const TServerPath path = ServerPathOf(database, LocalComputerName(), ReadMountTable());
     const TPhysicalState state =
         ReadPhysicalState(path.ServerName, path.LocalPath, FRecord.Protocol, FRecord.User, *password);
     if (!state.Known) {
-      Done("режим резервного копирования базы данных не проверен: " + database + " (" + state.Error + ")");
+      Done({"режим резервного копирования базы данных не проверен: ", database, " (", state.Error, ")"});
       return;
     }
     if (!state.BackupMode) return;
     if (!FileIsBackup(FRecord.Target, state.BackupGuid)) {
-      Done(
-          "база данных в режиме резервного копирования, но его оставило не это задание; режим не изменён "
-          "(его завершает ALTER DATABASE END BACKUP): " +
-          database);
+      Done({"база данных в режиме резервного копирования, но его оставило не это задание; режим не изменён "
+            "(его завершает ALTER DATABASE END BACKUP): ",
+            database});
       return;
     }
     if (!FOutput.AskJobYesNo(Message(TMessage::RecoveryEndBackup, FOwner.FLanguage, {database}), false)) {
-      Done("база данных оставлена в режиме резервного копирования по решению пользователя: " + database);
+      Done({"база данных оставлена в режиме резервного копирования по решению пользователя: ", database});
       return;
     }
     Try([&] {
       EndPhysicalBackupMode(path.ServerName, path.LocalPath, FRecord.Protocol, FRecord.User, *password);
-      Done("режим резервного копирования завершён (ALTER DATABASE END BACKUP): " + database);
+      Done({"режим резервного копирования завершён (ALTER DATABASE END BACKUP): ", database});
     });
   }
 
@@ -446,7 +504,7 @@
     return FPasswordGiven;
   }
 
-  void Left(const std::string& line) {
+  void Left(const TAccountLine& line) {
     Done(line);
     FLeftForLater = true;
   }
@@ -456,7 +514,8 @@
     try {
       step();
     } catch (const std::exception& e) {
-      Done(std::string("ОШИБКА: ") + e.what());
+      // The system's text, not the program's words.
+      Done({"ОШИБКА: ", std::string(e.what())});
     }
   }
 
@@ -473,7 +532,7 @@
   const TJobRecord& FRecord;
   TJobOutput& FOutput;
   TFinished FFinished = TFinished::None;
-  std::vector<std::string> FLines;
+  std::vector<TAccountLine> FLines;
   bool FPasswordAsked = false;
   std::optional<std::string> FPasswordGiven;
   bool FLeftForLater = false;
@@ -489,32 +548,41 @@
   const std::optional<std::string> text = ReadWholeFile(FPath, exists);
   if (!exists) return false;
   const std::optional<TJobRecord> record = text ? TJobRecord::Parse(*text) : std::nullopt;
-  const std::string refusal = !record ? "запись о задании не читается" : RecordRefusal(*record, FSettingsPath);
-  std::vector<std::string> lines;
+  const TAccountLine refusal =
+      !record ? TAccountLine{"запись о задании не читается"} : Refusal(*record, FSettingsPath);
+  std::vector<TAccountLine> lines;
   bool keep = false;
-  if (refusal.empty()) {
+  if (refusal.Empty()) {
     TRun run(*this, *record, output);
     run.Finish();
     lines = run.Lines();
     keep = run.LeftForLater();
-    if (!keep) AddToHistory(*record, run.TargetFinished(), lines);
+    if (!keep) {
+      std::vector<std::string> stored;
+      for (const TAccountLine& line : lines) stored.push_back(line.Stored());
+      AddToHistory(*record, run.TargetFinished(), stored);
+      // What it added speaks of the history file.
+      for (std::size_t i = lines.size(); i < stored.size(); ++i) lines.push_back(LineAbout(stored[i], FHistoryPath));
+    }
   } else {
     // Nothing is touched on the word of a record that is not the job's own;
     // what it said stays in the log and beside it.
-    lines.push_back(refusal + "; ничего не изменено: " + FPath);
-    if (text) lines.push_back("запись: " + OnOneLineRecord(*text));
+    TAccountLine refused = refusal;
+    refused.Add({"; ничего не изменено: ", FPath});
+    lines.push_back(refused);
+    if (text) lines.push_back({"запись: ", OnOneLineRecord(*text)});
     const std::string ignored = FPath + ".ignored";
     if (!RenameNoReplace(FPath, ignored) && !DeleteFile(FPath))
-      lines.push_back("запись о задании не удалена: " + FPath);
+      lines.push_back({"запись о задании не удалена: ", FPath});
   }
   if (keep)
-    lines.push_back("запись о задании оставлена до следующего запуска: " + FPath);
-  else if (refusal.empty() && !DeleteFile(FPath))
-    lines.push_back("запись о задании не удалена: " + FPath);
+    lines.push_back({"запись о задании оставлена до следующего запуска: ", FPath});
+  else if (refusal.Empty() && !DeleteFile(FPath))
+    lines.push_back({"запись о задании не удалена: ", FPath});
   std::string notice = Message(keep ? TMessage::RecoveryUnfinished : TMessage::RecoveryFinished, FLanguage);
-  for (const std::string& line : lines) {
-    FLog.Stamped(LogPrefix + line);
-    notice += "\n" + TranslatePhrases(line, NoticePhrases, TLanguage::Russian, FLanguage);
+  for (const TAccountLine& line : lines) {
+    FLog.Stamped(LogPrefix + line.Stored());
+    notice += "\n" + line.Shown(FLanguage);
   }
   // Told once the work is done: the notice holds nothing up.
   output.Prompts().ShowNotice(notice);
